The keyboard layout tests check a hand-picked list of keys, so a wrong character on a key outside that list goes unnoticed. A failure also names only the key, not the modifiers held with it. Please check the documented U.S. layout key by key. Every letter, main-row digit and punctuation key should be checked plain, shifted, with Caps Lock and with both. Every virtual key should be checked with Control, and with Control and Alt. Insert, Delete and the two system keys should be shown to give nothing. Failures should say which modifiers were in effect.

The layout test runs a loop over an array named `cases`. For each entry it builds a state from four booleans, calls `NativeTranslateKey` with room for four units, and compares the count and `out[0]` with the expected character. The comparison itself is sound. The limit lies in the approach: a key and modifier combination is checked only if somebody has written an entry for it, and a layout is exactly the kind of table in which one entry can be wrong while its neighbours are right.

The layout is documented in full by the header. Letters depend on Shift or Caps Lock but not both, digits and punctuation have a plain and a shifted character, and Control has a short list of results, after which every other key gives nothing. That last rule is a statement about all 256 virtual keys, and a few chosen entries can only illustrate it. Since the rules are this regular, I can state them once and run them over the whole range they describe.

There is a second weakness in the loop. Both `EXPECT_EQ` lines append only `"key " << c.key`. If the same key appears in several entries with different modifiers, a failure prints the same key number for each of them, and the reader has to work out from the values which entry failed. This is tolerable for a short table, but it becomes a real nuisance once each letter is asked for in four states.

So I first move the loop body into a helper, `ExpectCharacter`, which takes the key, the four modifier booleans in the same order as `Case`, and the expected character. It keeps both comparisons unchanged, including the convention that 0 means no character. A `SCOPED_TRACE` names the key and all four modifiers, so any failure inside the helper carries its full context. The existing loop then becomes a single call per entry, and no entry of the table is lost.

The alternative is to keep adding rows to `cases`. Four states for 26 letters alone would need 104 rows, and nobody would read them carefully enough to spot a typing mistake. For letters a rule is shorter and easier to trust: the key number is the upper-case code, and the lower-case code is 32 above it. The key 'Q', for example, is number 81. The sweep expects 113, which is 'q', for the plain key and for Shift with Caps Lock, and it expects 81 for either of the two alone.

Digits and punctuation have no such arithmetic, because ')' has no useful relation to '0' and the punctuation keys are numbered from 186 upwards. For them I write a small table of key, plain character and shifted character, and I run each row in four states. Caps Lock must leave these keys alone, so the plain character is expected with and without it, and the shifted character likewise. This pins down a plausible mistake, namely applying the letters' rule that Shift and Caps Lock cancel each other to the whole keyboard. Under that mistake, Shift and Caps Lock with `kNativeKeySlash` would give '/' where '?' is right.

For Control I go through every key from 0 up to, but not including, `kNativeKeyCount`. The expected value starts at 0 and is replaced only for the documented keys: letters give 1 to 26, the three keys from `kNativeKeyLeftBracket` to `kNativeKeyRightBracket` give 27 to 29, Return gives 10, Backspace 127 and Space 32. The three bracket and backslash keys are numbered 219, 220 and 221, so one range covers them, and `kNativeKeyBackslash` comes out as 28. Tab and Escape keep the expected value 0, which follows from the rule that every other key gives nothing.

The same loop asks again with Alt held as well and expects 0 for each key. The header says that Control with Alt gives nothing because the layout has no third level, so no exception is needed there. Space and Return are the interesting keys in this pass: an implementation that handled them before looking at Alt would still return 32 or 10, and the loop would show it.

The group of keys without characters deserves a few more entries in the existing table. Around `kNativeKeyF1` it has the left arrow, Shift and the keypad separator, all with 0. The risky keys are those whose number happens to be the code of a printable character: Insert is 45, which is '-', Delete is 46, which is '.', and the two system keys are 91 and 92, which are '[' and '\'. If the layout ever passed a key number through as a character, Delete would type a full stop. The present entries do not reveal that for these four keys, because none of them is in the group. With the new entries, a count of 1 or an `out[0]` of 46 for Delete fails at once.

I do not extend this to a sweep that expects nothing from every undocumented key in the plain state. For Control the header says outright that all other keys give nothing, but for the plain state it lists only what the keys do give. Named keys that clearly produce no text are a safe expectation, while unnamed numbers are something I would rather settle in the header first.

The overlap between the table and the sweeps is deliberate. The table reads as a set of worked examples, while the sweeps compute or look up their expectations separately. If I made an error in a sweep's arithmetic, a table entry for the same key would probably contradict it. The cost is small, since each question is a single call on a local state.

The expectations come from the header's description and not from the implementation, so I still have to run the suite to confirm that the two agree. The sweeps do not touch the shared input state, because every state is built locally by `State`, so they need no reset and cannot disturb other tests. The comment at the top of the file also has to say which parts are checked key by key, so that the next person knows where a new expectation belongs.

@@ -1,6 +1,7 @@
 // The keyboard snapshot from the input state and the headless U.S. layout:
 // plain, shifted and locked letters, digits and punctuation, the keypad,
-// control characters, and the keys that give nothing.
+// control characters, and the keys that give nothing. Letters, digits,
+// punctuation and Control are checked key by key, the rest by chosen cases.
 #include "platform/native/NativeKeyboard.h"
 
 #include "platform/toolbox/TbEvents.h"
@@ -20,6 +21,20 @@
     state.keys[kNativeKeyAlt] = alt ? kNativeKeyDownBit : 0;
     state.keys[kNativeKeyCapsLock] = capsLock ? kNativeKeyToggledBit : 0;
     return state;
+}
+
+// Checks the one character the key gives with these modifiers; expected 0 means no character.
+void ExpectCharacter(uint16_t key, bool shift, bool control, bool alt, bool capsLock,
+    uint16_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << ", shift " << shift << ", control "
+        << control << ", alt " << alt << ", caps lock " << capsLock);
+    // Zeroed for each call, so out[0] stays 0 when no character is written and one expected value
+    // serves both the count and the output check.
+    uint16_t out[4] = {0, 0, 0, 0};
+    const int32_t count = NativeTranslateKey(key, State(shift, control, alt, capsLock), out, 4);
+    EXPECT_EQ(count, expected != 0 ? 1 : 0);
+    EXPECT_EQ(out[0], expected);
 }
 
 TEST(NativeKeyboardTest, TheSnapshotShowsKeysHeldAndToggled)
@@ -44,6 +59,42 @@
     }
     // Leaves no held or toggled key behind for tests that run later in the same process.
     TbResetInputState();
+}
+
+TEST(NativeKeyboardTest, EachLetterFollowsShiftAndCapsLock)
+{
+    // A letter's key number is its upper-case code; the lower-case code lies 32 above it.
+    for (uint16_t key = kNativeKeyLetterA; key <= kNativeKeyLetterZ; ++key) {
+        const uint16_t lower = static_cast<uint16_t>(key + 32);
+        ExpectCharacter(key, false, false, false, false, lower);
+        ExpectCharacter(key, true, false, false, false, key);
+        ExpectCharacter(key, false, false, false, true, key);
+        ExpectCharacter(key, true, false, false, true, lower);
+    }
+}
+
+TEST(NativeKeyboardTest, EachDigitAndPunctuationKeyFollowsShiftAlone)
+{
+    struct Pair {
+        uint16_t key, plain, shifted;
+    };
+    const Pair pairs[] = {
+        {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+        {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+        {kNativeKeySemicolon, ';', ':'}, {kNativeKeyEquals, '=', '+'},
+        {kNativeKeyComma, ',', '<'}, {kNativeKeyMinus, '-', '_'},
+        {kNativeKeyPeriod, '.', '>'}, {kNativeKeySlash, '/', '?'},
+        {kNativeKeyGrave, '`', '~'}, {kNativeKeyLeftBracket, '[', '{'},
+        {kNativeKeyBackslash, '\\', '|'}, {kNativeKeyRightBracket, ']', '}'},
+        {kNativeKeyQuote, '\'', '"'},
+    };
+    // Unlike on letters, Caps Lock neither shifts these keys nor cancels Shift.
+    for (const Pair& p : pairs) {
+        ExpectCharacter(p.key, false, false, false, false, p.plain);
+        ExpectCharacter(p.key, true, false, false, false, p.shifted);
+        ExpectCharacter(p.key, false, false, false, true, p.plain);
+        ExpectCharacter(p.key, true, false, false, true, p.shifted);
+    }
 }
 
 TEST(NativeKeyboardTest, TheUSLayoutGivesItsCharacters)
@@ -92,19 +143,17 @@
         // Keys without characters.
         {kNativeKeyLeft, false, false, false, false, 0},
         {kNativeKeyF1, false, false, false, false, 0},
+        // The numbers of these four are also the codes of '-', '.', '[' and '\'.
+        {kNativeKeyInsert, false, false, false, false, 0},
+        {kNativeKeyDelete, false, false, false, false, 0},
+        {kNativeKeyLeftSystem, false, false, false, false, 0},
+        {kNativeKeyRightSystem, false, false, false, false, 0},
         {kNativeKeyShift, true, false, false, false, 0},
         {kNativeKeyKeypadSeparator, false, false, false, false, 0},
         {300, false, false, false, false, 0},
     };
-    for (const Case& c : cases) {
-        const NativeKeyboardState state = State(c.shift, c.control, c.alt, c.capsLock);
-        // Zeroed for each case, so out[0] stays 0 when no character is written and one expected
-        // value serves both the count and the output check.
-        uint16_t out[4] = {0, 0, 0, 0};
-        const int32_t count = NativeTranslateKey(c.key, state, out, 4);
-        EXPECT_EQ(count, c.expected != 0 ? 1 : 0) << "key " << c.key;
-        EXPECT_EQ(out[0], c.expected) << "key " << c.key;
-    }
+    for (const Case& c : cases)
+        ExpectCharacter(c.key, c.shift, c.control, c.alt, c.capsLock, c.expected);
 }
 
 TEST(NativeKeyboardTest, NothingIsWrittenWithoutRoom)
@@ -118,4 +167,25 @@
     EXPECT_EQ(NativeTranslateKey('A', state, nullptr, 4), 0);
 }
 
+TEST(NativeKeyboardTest, ControlGivesItsCharactersAndNoOthers)
+{
+    for (uint16_t key = 0; key < kNativeKeyCount; ++key) {
+        uint16_t expected = 0;
+        if (key >= kNativeKeyLetterA && key <= kNativeKeyLetterZ)
+            expected = static_cast<uint16_t>(key - kNativeKeyLetterA + 1);
+        // '[', '\' and ']' have consecutive key numbers.
+        if (key >= kNativeKeyLeftBracket && key <= kNativeKeyRightBracket)
+            expected = static_cast<uint16_t>(key - kNativeKeyLeftBracket + 27);
+        if (key == kNativeKeyReturn)
+            expected = 10;
+        if (key == kNativeKeyBackspace)
+            expected = 127;
+        if (key == kNativeKeySpace)
+            expected = ' ';
+        ExpectCharacter(key, false, true, false, false, expected);
+        // With Alt as well (AltGr) even these keys give nothing.
+        ExpectCharacter(key, false, true, true, false, 0);
+    }
+}
+
 } // namespace
